The folder tests check HOME, XDG_DATA_HOME and the pack folder variable, but some combinations are missing. We need cases for XDG_DATA_HOME with HOME unset, both absolute and relative. We also need cases for a pack folder that already ends in a slash, and for a data folder and pack folder chosen together. CSIDL_SYSTEM should be confirmed as unmapped, like CSIDL_WINDOWS. The header also promises that looking up a folder creates nothing on disk, which no test checks. A regression in any of these would go unnoticed, so please cover them while keeping the existing checks.

The table in this test gives each case a HOME, an XDG_DATA_HOME and a pack folder variable, followed by the expected data folder and pack folder. The cases around XDG_DATA_HOME use "/data/" and "rel/data", and both set HOME to "/home/ann". The case named "pack folder chosen" uses "/media/packs" and leaves XDG_DATA_HOME as std::nullopt, which unsets it. Each of these cases is sound, but each one varies a single variable against an otherwise ordinary setup, so the way the variables interact is hardly tested.

The first interaction is XDG_DATA_HOME without HOME. The header says that DataHome uses $XDG_DATA_HOME when it is absolute and otherwise falls back to the home folder. An implementation that looked up the home folder first and let it win whenever HOME was missing would still satisfy the two neighbouring cases, because HOME is usable in both. With HOME unset and XDG_DATA_HOME set to "/data", the data folder must lie below "/data/" and the packs must lie in Packs/ inside it. The value "/data" has no trailing slash, whereas the neighbouring case has one, so the new case also checks that the separator is supplied.

The second interaction is the same situation with a relative value. When HOME is unset and XDG_DATA_HOME is "rel/data", neither variable is usable, and HomeFolder is documented to fall back to the password database. The expected value is therefore accountData, with accountData + "Packs/" for the packs. A program that accepted the relative path as a last resort would pass the present case, where HOME offers a good alternative, and would fail this one.

For the pack folder, I want two further cases beside the chosen one. With "/media/packs" the expected result today is "/media/packs/", which shows that a slash is added. With "/media/packs/" as the input the result must still be "/media/packs/", and a double slash would be the typical mistake if the slash were appended unconditionally. The other case sets XDG_DATA_HOME to "/data" and the pack folder to "/media/packs" together. The data folder must then follow the first variable and the pack folder the second, with neither one disturbing the other.

These four situations belong in the existing table rather than in tests of their own. A row states its inputs and expectations in the form that the neighbouring rows already use, and the loop compares SpecialFolder for CSIDL_APPDATA and PROGRAM_FOLDER against the same expected values. Separate tests would repeat that comparison for no gain.

The unmapped identifiers need a smaller addition. Currently CSIDL_WINDOWS and 12345 are expected to give an empty string, yet the header also declares CSIDL_SYSTEM and documents a folder only for CSIDL_APPDATA and PROGRAM_FOLDER. CSIDL_SYSTEM is a named constant that a caller could plausibly pass, so it deserves the same check. The comment above those checks speaks of both values, so it has to be reworded to cover three.

The promise that nothing is created cannot be expressed in the table, because paths such as "/data" and "/media/packs" belong to the real machine and their existence says nothing about the program. It needs a test whose paths lie inside the temporary folder of TempHome. I prefer the names "unmade-data/" and "unmade-packs/" below home.path() over home.dataHome(), because the fixture might create its own standard folders, and that would make the check fail for the wrong reason.

That test has to show that the lookups really point at those paths, otherwise the absence of the folders would prove little. With the pack folder variable unset, DataFolder, ProgramFolder and both SpecialFolder lookups must start with the "unmade-data/" path, and that folder must still not exist afterwards. With the variable set to the "unmade-packs/" path, ProgramFolder and SpecialFolder(PROGRAM_FOLDER) must return exactly that path, and it must not exist either. Checking the top folder is enough for the data side, since nothing can be created below a folder that does not exist.

For the existence check I use std::filesystem::exists instead of the FileExists helper from the fixture's header. The name of that helper speaks of files, and how it treats a directory would still have to be checked, whereas std::filesystem::exists is true for a directory as well. This requires including <filesystem>. The opening comment, which summarises what is checked, should also mention that a lookup must not create a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data folder and the pack folder follow HOME, XDG_DATA_HOME and
  * TINTWALL_PACK_FOLDER, each ending in a slash. SpecialFolder must give the same two paths for
- * CSIDL_APPDATA and PROGRAM_FOLDER, and an empty string for other identifiers.
+ * CSIDL_APPDATA and PROGRAM_FOLDER, and an empty string for other identifiers. Looking a folder up
+ * must not create it.
  */
 #include "platform/system/folders.h"
 #include "platform/system/xdg_folders.h"
@@ -11,6 +12,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,11 +34,19 @@
          "/home/ann/.local/share/Quillmar/Tintwall/Packs/"},
         {"XDG_DATA_HOME with a trailing slash", "/home/ann", "/data/", std::nullopt,
          "/data/Quillmar/Tintwall/", "/data/Quillmar/Tintwall/Packs/"},
+        {"an absolute XDG_DATA_HOME counts without HOME", std::nullopt, "/data", std::nullopt,
+         "/data/Quillmar/Tintwall/", "/data/Quillmar/Tintwall/Packs/"},
+        {"a relative XDG_DATA_HOME is ignored without HOME too", std::nullopt, "rel/data",
+         std::nullopt, accountData, accountData + "Packs/"},
         {"a relative XDG_DATA_HOME is ignored", "/home/ann", "rel/data", std::nullopt,
          "/home/ann/.local/share/Quillmar/Tintwall/",
          "/home/ann/.local/share/Quillmar/Tintwall/Packs/"},
         {"pack folder chosen", "/home/ann", std::nullopt, "/media/packs",
          "/home/ann/.local/share/Quillmar/Tintwall/", "/media/packs/"},
+        {"pack folder with a trailing slash", "/home/ann", std::nullopt, "/media/packs/",
+         "/home/ann/.local/share/Quillmar/Tintwall/", "/media/packs/"},
+        {"data folder and pack folder both chosen", "/home/ann", "/data", "/media/packs",
+         "/data/Quillmar/Tintwall/", "/media/packs/"},
         {"an empty pack folder variable counts as unset", "/home/ann", std::nullopt, "",
          "/home/ann/.local/share/Quillmar/Tintwall/",
          "/home/ann/.local/share/Quillmar/Tintwall/Packs/"},
@@ -57,8 +68,10 @@
         EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), c.data) << c.name;
         EXPECT_EQ(SpecialFolder(PROGRAM_FOLDER), c.packs) << c.name;
     }
-    // Neither CSIDL_WINDOWS nor the arbitrary 12345 is mapped, so both give an empty string.
+    // CSIDL_WINDOWS, CSIDL_SYSTEM and the arbitrary 12345 are not mapped, so each gives an empty
+    // string.
     EXPECT_EQ(SpecialFolder(CSIDL_WINDOWS), "");
+    EXPECT_EQ(SpecialFolder(CSIDL_SYSTEM), "");
     EXPECT_EQ(SpecialFolder(12345), "");
 }
 
@@ -72,4 +85,24 @@
     EXPECT_TRUE(folder.ends_with("/packs/")) << folder;
 }
 
+TEST(Folders, LookingAFolderUpDoesNotCreateIt) {
+    TempHome home;
+    // Names of this test's own, so that no folder made by the fixture is mistaken for one made by
+    // a lookup.
+    const std::string dataHome = home.path() + "unmade-data/";
+    const std::string packFolder = home.path() + "unmade-packs/";
+    home.setEnv("XDG_DATA_HOME", dataHome);
+    home.setEnv("TINTWALL_PACK_FOLDER", std::nullopt);
+    EXPECT_TRUE(DataFolder().starts_with(dataHome));
+    EXPECT_TRUE(ProgramFolder().starts_with(dataHome));
+    EXPECT_TRUE(SpecialFolder(CSIDL_APPDATA).starts_with(dataHome));
+    EXPECT_TRUE(SpecialFolder(PROGRAM_FOLDER).starts_with(dataHome));
+    EXPECT_FALSE(std::filesystem::exists(dataHome)) << dataHome;
+    // A pack folder chosen by the variable is not created either.
+    home.setEnv("TINTWALL_PACK_FOLDER", packFolder);
+    EXPECT_EQ(ProgramFolder(), packFolder);
+    EXPECT_EQ(SpecialFolder(PROGRAM_FOLDER), packFolder);
+    EXPECT_FALSE(std::filesystem::exists(packFolder)) << packFolder;
+}
+
 }  // namespace
